An editable grid does not take input the way the user writes it. Text typed into a decimal, date, time or timestamp column goes to the dataset as it stands, so "1.234,50" or "1.2.1950" is not read by the program's own format settings. Check-box cells show a box that cannot be toggled at all.

Typed numbers with decimals, short dates, times and timestamps should be understood in the program's formats, and check boxes in an editable grid should toggle and store their configured values. Text already accepted today must keep its meaning, and unreadable text must still fail as it does now.

The model already writes edits back, but it treats input very literally. In setData the only text it interprets is blank text: a trimmed-empty string becomes NULL unless the column is SQL_TEXT, SQL_VARYING or SQL_BLOB. Any other string stays in v exactly as typed and goes on to the dataset. The display side is different, because FBDefaultDisplayText uses the program's decimal separator, short date format and long time format. A user therefore reads one notation and has to type another.

The database layer documents that it reads texts as "yyyy-MM-dd", "HH:mm:ss" with optional milliseconds, or both joined by a blank. That is a sensible contract for a layer with no user in front of it, so I do not want to loosen it there. The model is the point where a person's keystrokes enter, and it already depends on FormatSettings() for output. Reading input by the same settings belongs here.

Check boxes have a separate cause with the same effect. data() answers Qt::CheckStateRole, so views draw a box. However, flags() never returns Qt::ItemIsUserCheckable, and setData refuses every role except Qt::EditRole. Qt's standard item delegate needs both before a click or the space key can do anything. The box is only decoration, even in a model that is otherwise editable.

For text I add one function, ValueFromText, which takes the typed string and the TFBColumnInfo of the column. Text and blob columns get their string back untouched, blanks included. For other columns, blank text becomes NULL, so the present rule simply moves into this function. After that the column's type decides how the text is read. If no reading fits, the original string is returned, and the dataset handles it exactly as it does now, including any error that ends in EditFailed.

That fallback matters to me more than a new error message would. I could reject unreadable text in the model, but the wording the user sees would change, and the model might refuse something the layer accepts. Returning the string unchanged means the new code can only add readings. It never has to know everything the layer understands.

Numbers need the most care, because the two notations overlap. With German settings "1.500" could mean one and a half or fifteen hundred. Callers and users who type point notation today must keep their result, so any text that QString::toDouble accepts is passed on unchanged. That makes "1.500" the same text as before. Only when that reading fails does the code try the program's separators, and then thousands groups must have exactly three digits. With English settings "1,5" is therefore not silently turned into 15; it goes on as typed.

With German settings, take "1.234,50" typed into a NUMERIC column with two decimals. Under the present lines v stays the string "1.234,50", which the layer probably cannot convert, so the edit would fail. Under the new lines toDouble rejects the text, the grouped pattern matches, the point is removed, the comma becomes a point, and v is the double 1234.5. A double suits the column, because the layer reads such columns as double anyway and writes them rounded to the scale.

I apply the number reading only to columns whose MetaType() is QMetaType::Double. Integer columns are left alone on purpose. If "1,5" became 1.5 there, the layer might round it on writing, and the user would get a value nobody typed. Leaving the text as it is keeps today's outcome for integers.

For dates, "yyyy-MM-dd" is tried first, then TryStrToDate with the program's short format. "1.2.1950" with a day-month-year format is passed on as text today; afterwards it becomes the QDate 1 February 1950. Times need hours and minutes, and may have seconds, milliseconds and the AM or PM text from the settings. Both ":" and the program's time separator are accepted. With PM as the settings' text, "2:30 PM" gives 14:30, while "14:30 PM" is refused as a time because the hour must lie between 1 and 12 when a suffix is present. A bare "14:30" works too.

A timestamp is a date alone, which means midnight, or a date and a time separated by a blank. I cannot just split at the first blank, because some short date formats contain blanks and an AM or PM suffix adds another. The code tries each blank in turn and takes the first one where both halves are valid. The result is built in Qt::UTC, since the layer treats timestamps as wall-clock values in that spec, and a local QDateTime would be invalid in the hour skipped in spring.

In flags(), the check-box flag is added only inside the existing test for an editable model over a modifiable dataset, and only for columns with a check-box attribute. Qt::ItemIsEditable stays on those cells, so code that writes NULL through Qt::EditRole keeps working. setData picks the flag it needs from the role, so a check-state write to an ordinary column is still refused. The comment in flags() that says editability is never decided per column is no longer quite true, so it has to be reworded.

A toggle writes the checked or unchecked text of the pair and then follows the same path as typed text. For "EXCLUDE=BOOLEAN=1,0", setting Qt::Checked passes "1" and any other state passes "0". Sending Qt::Unchecked to a NULL cell stores the unchecked value, which is the right outcome of an explicit action. A row being inserted stays pending after a toggle, as it does after any other edit, because the posting code is shared.

Read-only models see no difference, because neither flag is set unless SetEditable(true) was called. One thing still has to be checked: screens with an EXCLUDE column probably handle clicks on it themselves. If such a screen also made its model editable, a click could toggle the value twice. I expect those grids to be read-only, since that is the default.

Tests should set the format settings explicitly and restore them afterwards. They should pin "1.234,50" as 1234.5, "1.500" as unchanged in meaning, a short date, a time with and without a suffix, and a timestamp with and without its time. They should also check that nonsense text still raises EditFailed, that blanks in a VARCHAR survive, and that toggling a check box writes both values of the pair. A last case should confirm that Qt::CheckStateRole is refused on a read-only model and on a plain column.

@@ -4,7 +4,9 @@
  * constructor ties the dataset's signals to the model's begin and end calls, and these pairs have
  * to keep their order or views hold stale indexes. Display text comes from the model's own
  * formatter, else the program-wide one, else FBDefaultDisplayText. setData emits no dataChanged
- * itself: that signal is sent only when the dataset reports RowUpdated.
+ * itself: that signal is sent only when the dataset reports RowUpdated. Typed text is read by the
+ * program's format settings before it reaches the dataset, and text that cannot be read that way
+ * is passed on as it is, so the dataset decides about it.
  */
 #include "qvu/db/QvuFBTableModel.h"
 
@@ -24,6 +26,110 @@
 {
     static TFBValueFormatter formatter;
     return formatter;
+}
+
+// A number typed with the program's separators. Text that is a number in point notation is
+// returned unchanged, so "1.500" keeps its meaning whatever the separators are; so is text that
+// is no number at all. Thousands groups must have three digits: "1,5" never becomes 15.
+QVariant NumberFromText(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    bool ok = false;
+    text.toDouble(&ok);
+    if (ok)
+        return typed;
+    const TFormatSettings &fs = FormatSettings();
+    const QRegularExpression shape(QStringLiteral("^[+-]?(?:\\d+|\\d{1,3}(?:%2\\d{3})+)(?:%1\\d+)?$")
+                                       .arg(QRegularExpression::escape(QString(fs.DecimalSeparator)),
+                                            QRegularExpression::escape(QString(fs.ThousandSeparator))));
+    if (!shape.match(text).hasMatch())
+        return typed;
+    QString plain = text;
+    plain.remove(fs.ThousandSeparator).replace(fs.DecimalSeparator, QLatin1Char('.'));
+    const double number = plain.toDouble(&ok);
+    return ok ? QVariant(number) : QVariant(typed);
+}
+
+// A date as "yyyy-MM-dd" or in the program's short date format; invalid for other text.
+QDate DateFromText(const QString &text)
+{
+    const QDate iso = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (iso.isValid())
+        return iso;
+    TDateTime date = 0;
+    return TryStrToDate(text, date) ? DateTimeToQDate(date) : QDate();
+}
+
+// Hours and minutes, optionally seconds, milliseconds and the program's AM or PM text; ":" is
+// read besides the program's time separator. Invalid for other text.
+QTime TimeFromText(const QString &text)
+{
+    const TFormatSettings &fs = FormatSettings();
+    const QString sep = QStringLiteral("(?::|%1)").arg(QRegularExpression::escape(QString(fs.TimeSeparator)));
+    const QRegularExpression shape(
+        QStringLiteral("^(\\d{1,2})%1(\\d{1,2})(?:%1(\\d{1,2})(?:[.,](\\d{1,3}))?)?(?:\\s*(\\D+))?$").arg(sep));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    int hour = match.captured(1).toInt();
+    const QString half = match.captured(5).trimmed();
+    if (!half.isEmpty()) {
+        const bool pm = half.compare(fs.TimePMString, Qt::CaseInsensitive) == 0;
+        const bool am = half.compare(fs.TimeAMString, Qt::CaseInsensitive) == 0;
+        if ((!am && !pm) || hour < 1 || hour > 12)
+            return QTime();
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    // ".5" is half a second, hence the zeros on the right.
+    const int msec = match.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+    return QTime(hour, match.captured(2).toInt(), match.captured(3).toInt(), msec);
+}
+
+// A date alone (midnight) or a date, a blank and a time, in the UTC spec the database layer uses
+// for wall-clock values. Invalid for other text.
+QDateTime TimestampFromText(const QString &text)
+{
+    const QDate day = DateFromText(text);
+    if (day.isValid())
+        return QDateTime(day, QTime(0, 0), Qt::UTC);
+    // Date formats and the AM/PM text may bring blanks of their own, so each blank is tried.
+    const QLatin1Char blank(' ');
+    for (auto i = text.indexOf(blank); i >= 0; i = text.indexOf(blank, i + 1)) {
+        const QDate date = DateFromText(text.left(i));
+        const QTime time = TimeFromText(text.mid(i).trimmed());
+        if (date.isValid() && time.isValid())
+            return QDateTime(date, time, Qt::UTC);
+    }
+    return QDateTime();
+}
+
+// The value a typed text stands for in a column. Text that cannot be read comes back unchanged:
+// the dataset then converts it or raises its own error.
+QVariant ValueFromText(const QString &typed, const TFBColumnInfo &column)
+{
+    const int type = column.SqlType;
+    if (type == SQL_TEXT || type == SQL_VARYING || type == SQL_BLOB)
+        return typed;
+    // An emptied cell of a non-text column is NULL: two blanks typed into an integer column
+    // become NULL, but stay two blanks in a VARCHAR column.
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    if (type == SQL_TYPE_DATE) {
+        const QDate date = DateFromText(text);
+        return date.isValid() ? QVariant(date) : QVariant(typed);
+    }
+    if (type == SQL_TYPE_TIME) {
+        const QTime time = TimeFromText(text);
+        return time.isValid() ? QVariant(time) : QVariant(typed);
+    }
+    if (type == SQL_TIMESTAMP) {
+        const QDateTime stamp = TimestampFromText(text);
+        return stamp.isValid() ? QVariant(stamp) : QVariant(typed);
+    }
+    // Integer columns are left out: a fraction typed there must not be rounded silently.
+    return column.MetaType() == QMetaType::Double ? NumberFromText(typed) : QVariant(typed);
 }
 
 } // namespace
@@ -196,7 +302,8 @@
         if (!checkBox)
             return QVariant();
         // With "1,0" as the pair, a stored "1 " is checked after trimming; NULL and any other text
-        // count as unchecked, whether or not they equal the second value.
+        // count as unchecked, whether or not they equal the second value. Setting the state through
+        // setData always stores one of the two values.
         return !FBValue::IsNull(value) && FBValue::ToString(value).trimmed() == checked ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(FDataset->ColumnAlignment(info.Name) | Qt::AlignVCenter);
@@ -226,28 +333,36 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    // Editability is decided for the whole model, not per column or row.
-    if (FEditable && FDataset && FDataset->CanModify())
+    // Editability is decided for the whole model, not per column or row; the column only decides
+    // whether an editable cell can also be toggled.
+    if (FEditable && FDataset && FDataset->CanModify()) {
         f |= Qt::ItemIsEditable;
+        const int column = DatasetColumn(index.column());
+        if (column >= 0 && FDataset->ColumnCheckBox(FDataset->FieldName(column)))
+            f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
 
 bool TFBTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
+    if (!index.isValid() || (role != Qt::EditRole && role != Qt::CheckStateRole))
+        return false;
     // Passing the flags test also proves that FDataset is not null, which the code below relies
     // on.
-    if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    const Qt::ItemFlag needed = role == Qt::CheckStateRole ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+    if (!(flags(index) & needed))
         return false;
     const int column = DatasetColumn(index.column());
     QVariant v = value;
-    // An emptied cell of a non-text column is NULL.
-    if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()) {
-        const int type = FDataset->ColumnInfo(column).SqlType;
-        // Two blanks typed into an integer column become NULL, but stay two blanks in a VARCHAR
-        // column.
-        if (type != SQL_TEXT && type != SQL_VARYING && type != SQL_BLOB)
-            v = QVariant();
-    }
+    if (role == Qt::CheckStateRole) {
+        // The pair is kept as text, so it goes the way of typed text from here on.
+        QString checked, unchecked;
+        FDataset->ColumnCheckBox(FDataset->FieldName(column), &checked, &unchecked);
+        v = value.toInt() == Qt::Checked ? checked : unchecked;
+    }
+    if (v.typeId() == QMetaType::QString)
+        v = ValueFromText(v.toString(), FDataset->ColumnInfo(column));
     try {
         if (FDataset->RowIndex() != index.row()) {
             // Pending changes are posted before the dataset moves to the edited row. If Post
